Several cheat service tests pass even when the behaviour they describe is missing. The development build case claims to hold whatever preference is stored, but never stores one. Twelve taps on an untrusted device end switched off even if the taps do toggle the tools. Clicks on the second and third tool buttons are made without knowing that the tool bar is open again, and the reopened panel could be the closed one shown again. Please make these cases fail when the described behaviour breaks, so that a regression is noticed. The existing checks must keep their strength.

The weakness in these cases is the same each time: the state they check at the end can also be reached by a wrong route. The calls they make are right, but some of the results do not separate the wanted behaviour from a plausible fault. I want each case to rule out the specific fault that it lets through today.

The clearest example is the untrusted device. The case calls `Tap(12)` and then expects `IsEnabled()` to be false and `ClicksCount()` to be 0. `CheatBtnForTrustedDevice` toggles on the click after `CLICKS_MAX_COUNT`, which is 5, so every sixth tap toggles, and the count starts again from 0. If the button ignored trust when handling clicks, tap 6 would switch the tools on and tap 12 would switch them off again. The case would then read false and 0, exactly as it does for a button that ignores the taps. Only the earlier `IsSupported()` assertion looks at trust, and that reads a flag, not the effect of a click.

I could change 12 to another number, such as 7, but then the case would depend on a number chosen to avoid a multiple of the toggle period, and a later change of that period could hide the fault again. Tapping once at a time and reading `IsEnabled()` after each tap avoids that dependency. With the faulty button described above, the new loop fails at taps 6 to 11 and names the tap in the message. With a correct button, the value is false after every tap.

I keep the count check after the loop, where it stands now. What the case has to prove about single taps is that the tools stay off, and `IsEnabled()` says so directly. Demanding a particular count between taps would fix a detail of the button's bookkeeping that the present check does not ask for.

The development build case has a different gap. Its name says that the canvas is shown whatever the preference says, yet it starts one run without preparing any preference, and the fixture wipes the preferences beforehand. The only input it tries is therefore a missing value. A service that used the development flag only as a default for a missing preference would pass, although it would leave the tools off for a developer with a stored 0. `CheatService` documents that a development build switches the tools on at every start, so a stored 0 must not win.

I run the same checks for three prepared states: nothing stored, 0 and 1. `StoredState()` already returns -1 for a missing value, so I use -1 for that in the loop and delete the key in that round. An assertion before the start confirms that the preparation took effect. For a stored 0, the expected result is an enabled service, an active canvas, a stored 1 and a closed tool bar. The preparation has to be repeated in each round because every start writes 1, so a plain second `StartRun()` would only ever test the stored 1. `SCOPED_TRACE` makes a failure say which state was prepared.

In the case with several tool buttons, `OpenToolBar()` is called before the second and the third click, but its effect is not checked there. `OnPointerClick` is called directly on the button, so a click works even when the bar is closed. If `OpenToolBar()` failed to open the bar a second time, any later check that the bar is closed would pass without the click having closed anything. I therefore assert that the bar is open before both clicks, and I check right after the second click that it is closed.

The second click also needs to show which panel it opened. A destroyed first panel and a non-null opened panel would equally fit a click that made a fresh copy of the first template. The first panel is a `ProbeCheatPanel` and the second template uses the plain base class, so a `dynamic_cast` to the probe type must give null after the second click. I prefer this to comparing object names, because how a copy is named is not something this case should rely on.

The last case closes a panel and then clicks the same id again. It expects an opened panel that is active and a single child under the panels object. If the service simply activated the closed panel again, both would hold, so the comment that a count of one shows the removal claims too much. The service is documented to destroy the open panel before it opens the next one. A `Handle<Component>` taken before the second click must therefore be null after `Step()`, whereas a reused panel would still resolve. The raw `panel` pointer cannot be used for this, because it dangles once the object is gone. The comment has to change with it, since the count now only proves that nothing but the new panel is left.

No production code has to change, and the new checks use only calls that the service, the fixture and the preferences already offer. The expected values follow from the documented behaviour of those classes. The point to watch is the moment of each check: closing the bar takes effect at once, while destruction is deferred to the end of the frame, so the bar is read straight after the click and the handle only after the step.

@@ -79,15 +79,27 @@
 
 TEST_F(CheatServiceTest, ADevelopmentBuildShowsTheCanvasWhateverThePreferenceSays) {
     TrustThisDevice(false);
-    // The device is untrusted, so it is the development build alone that switches the tools on
-    // here.
+    // The device is untrusted, so it is the development build alone that switches the tools on at
+    // each start below.
     CheatService::SetDevelopmentBuildOverride(true);
-    CheatService* service = StartRun();
-    EXPECT_TRUE(service->IsEnabled());
-    EXPECT_TRUE(Find("Canvas")->ActiveSelf());
-    // The enabled state is also written to the preferences, not just applied to this run.
-    EXPECT_EQ(StoredState(), 1);
-    EXPECT_FALSE(Find("Canvas/ToolBar")->ActiveSelf());  // the bar itself starts closed
+    const std::string key(CheatService::CHEAT_SERVICE_PREFS_KEY);
+    // As in StoredState, -1 means that nothing is stored. The state is prepared again for every
+    // round, because each start leaves a 1 behind.
+    for (int stored : {-1, 0, 1}) {
+        SCOPED_TRACE("stored state " + std::to_string(stored));
+        if (stored == -1)
+            Preferences::DeleteKey(key);
+        else
+            Preferences::SetInt(key, stored);
+        ASSERT_EQ(StoredState(), stored);
+
+        CheatService* service = StartRun();
+        EXPECT_TRUE(service->IsEnabled());
+        EXPECT_TRUE(Find("Canvas")->ActiveSelf());
+        // The enabled state is also written to the preferences, not just applied to this run.
+        EXPECT_EQ(StoredState(), 1);
+        EXPECT_FALSE(Find("Canvas/ToolBar")->ActiveSelf());  // the bar itself starts closed
+    }
 }
 
 TEST_F(CheatServiceTest, OnATrustedDeviceSixTapsSwitchTheToolsAndTheStateSurvivesRestarts) {
@@ -134,8 +146,12 @@
     TrustThisDevice(false);
     CheatService* service = StartRun();
     ASSERT_FALSE(HiddenButton()->IsSupported());
-    Tap(12);
-    EXPECT_FALSE(service->IsEnabled());
+    // The state is read after each tap. Twelve taps that did toggle would switch the tools on and
+    // off again, so the end state alone could not tell them from taps that do nothing.
+    for (int tap = 1; tap <= 12; ++tap) {
+        Tap(1);
+        EXPECT_FALSE(service->IsEnabled()) << "after tap " << tap;
+    }
     EXPECT_EQ(HiddenButton()->ClicksCount(), 0);
 
     // Toggle itself does not ask whether the device is trusted. The stored 1 lasts until the next
@@ -213,7 +229,14 @@
     Handle<Component> firstHandle(first);
 
     service->OpenToolBar();
+    // A button can be clicked here even under a closed bar, so the bar must be seen open first.
+    // Otherwise a closed bar after the click would not show that the click closed it.
+    ASSERT_TRUE(Find("Canvas/ToolBar")->ActiveSelf());
     ToolButtons().at(1)->OnPointerClick(click);
+    EXPECT_FALSE(Find("Canvas/ToolBar")->ActiveSelf());
+    // Only the first template holds the probe class, so another copy of it would be noticed.
+    EXPECT_EQ(dynamic_cast<ProbeCheatPanel*>(service->OpenedCheatPanel()), nullptr)
+        << "the second button opens its own panel";
     // The frame lets the removal of the old panel finish before the handle and the child count are
     // read.
     Step();
@@ -223,6 +246,7 @@
     EXPECT_EQ(Find("Canvas/Panels")->GetTransform().ChildCount(), 1);
 
     service->OpenToolBar();
+    ASSERT_TRUE(Find("Canvas/ToolBar")->ActiveSelf());
     ToolButtons().at(2)->OnPointerClick(click);  // no template of that name
     Step();
     // The previous panel is closed even though no new one could be made, so nothing stays open and
@@ -244,12 +268,17 @@
     // Closing only deactivates the panel, so its object can still be read on the next line.
     panel->Invoke("Close");  // its close button
     EXPECT_FALSE(panel->GetSceneObject()->ActiveSelf());
+    // The raw pointer is not safe to use after the next click and frame, but a handle is.
+    Handle<Component> closed(panel);
     service->CheatToolClick("First");
     Step();
+    // The same id is opened twice, so without this check the closed panel could simply have been
+    // activated again.
+    EXPECT_EQ(closed.Get(), nullptr) << "the closed panel is destroyed, not shown again";
     ASSERT_NE(service->OpenedCheatPanel(), nullptr);
     EXPECT_TRUE(service->OpenedCheatPanel()->GetSceneObject()->ActiveSelf());
-    // The closed panel was still a child of the panels object. A count of one shows that opening
-    // the next removed it.
+    // The closed panel was still a child of the panels object until the click. A count of one
+    // shows that only the new panel is left there.
     EXPECT_EQ(Find("Canvas/Panels")->GetTransform().ChildCount(), 1);
 }
 
